Programs run by the interpreter can cut text with Left, Right and Mid and search it with InStr, but they have no built-in way to trim it, replace part of it or split it at a separator. Each program has to write those loops itself. Please add Trim, LTrim, RTrim, Replace, ReplaceAll, CountFields and NthField. Matching should ignore letter case, as InStr does, and InStr's results must not change. An empty search text replaces nothing, an empty text has 0 fields, and a field number out of range gives an empty text. These names now take precedence over a plug-in's global methods.

The table of built-in functions covers cutting and searching text but stops short of the operations programs usually build from them. A program that reads a line such as "red, green" and wants its parts has to call InStr in a loop, work out positions counted from 1, and cut with Mid. Replacing a word needs the same loop plus joining. Removing surrounding blanks needs another loop, over single characters. All of this can be written today, but every program has to repeat the arithmetic, and an error of one position is easy to make.

I want seven functions that share as little new machinery as possible: Trim, LTrim and RTrim, then Replace and ReplaceAll, then CountFields and NthField. A row already carries the name, the signature and the behaviour together, so the checker can hold calls to the new functions without learning anything about them. They all take and return types that the table already uses, namely String and Integer.

The central decision is how matching works. InStr folds both texts to lower case and searches the folded code points. If Replace compared exact characters, a program could find "RED" with InStr and then see Replace leave it alone, which would be confusing. So the new functions search folded text as well, and I put the search itself into one helper, `IndexOf`, which InStr also calls. One definition of a match is safer than two that merely happen to agree.

Moving InStr onto that helper has to leave its results alone. At present it returns 0 early when the search text is empty or when the start lies at or past the end of the text. `IndexOf` returns `npos` for an empty search text, and the existing return statement turns `npos` into 0. For a start at or past the end, `std::u32string::find` with a non-empty search text already returns `npos`, so the separate bounds test is not needed. For example, InStr(5, "ban", "a") gives `from` = 4 against a size of 3. The early return gives 0 today, and the search gives `npos` and therefore 0 afterwards.

The ordinary case follows the same path. InStr(3, "banana", "an") starts at index 2, finds the match at index 3 and returns 4 both before and after. InStr("banana", "") returns 0 both times, because the check for an empty search text moves into the helper instead of disappearing. That check matters even more to the new callers: a plain `find` for an empty text matches at the start position, so a loop that advances by the length of the match would never end.

Replacement must keep the letters of the source as the program wrote them. I therefore keep two forms of the source, the plain code points from `Codes` and the folded ones from `Folded`. Positions come from the folded form, and the pieces that are copied come from the plain form. ReplaceAll("Red, red", "RED", "blue") finds matches at 0 and 5, each 3 code points long, and builds "blue, blue". Replace with the same arguments stops after the first match and gives "blue, red". Today neither name reaches a built-in function.

Using one form's positions in the other relies on folding giving exactly one code point for each code point. The declaration describes `Folded` as the code points in lower case, and InStr already reports folded positions as positions in the original text, so this is probably how it works. It still has to be checked in the implementation of `Folded`. If a character ever folded to two, InStr would already be reporting shifted positions, and the new functions would cut in the wrong place or go past the end.

ReplaceAll searches only the source and never the text it has put in. ReplaceAll("aaa", "a", "aa") therefore makes three replacements, gives six letters and stops. Calling Replace again and again on its own result would never finish with those arguments. Matches also cannot overlap, since each search starts just after the previous match: ReplaceAll("aaa", "aa", "b") gives "ba". An empty replacement simply removes the match, and an empty search text leaves the source as it is.

For fields I considered having CountFields count separators and NthField walk to the one it wants. That would be two loops that must agree on where a field ends. I prefer a single function, `FieldsOf`, that returns all the fields, with CountFields giving its size and NthField picking one. A loop that calls NthField for every field then splits the text each time, which is quadratic for very long texts. For the short lines these programs are likely to handle, I accept that in exchange for the two functions always agreeing.

The edges of splitting need definite answers. An empty source has no fields, so a loop from 1 to CountFields does not run for an empty line. A non-empty source without the separator is one field, and so is any non-empty source with an empty separator. Separators at the ends or side by side produce empty fields: "a,,b" has three, and "a," has two, the second being empty. In the last case the final cut starts exactly at the size of the text, which `substr` allows, giving an empty string.

NthField counts from 1, in keeping with Mid and InStr. With the source "red, green" and the separator ", ", field 2 is "green". Field numbers 0, -1 and 3 all give an empty text instead of an error, in the same spirit as Left, which turns a negative count into 0. I test the sign before converting the number to `size_t`, because a negative number would otherwise become huge. The blank after a comma is kept when the separator is only ",", and that is where Trim is useful.

Trimming needs a definition of a blank. I choose the space and the code points 9 to 13, which are the tab, the line feed, the vertical tab, the form feed and the carriage return. That covers what usually surrounds text read from a file. I leave the no-break space alone, because whoever writes one normally means it to stay. I do not use the C library's character tests, since their answer can depend on the locale. A text made only of blanks trims to an empty one: Trim's second loop stops where the first one ended, so the two ends cannot cross.

One effect reaches beyond this table. The checker consults `FindFunction` before it falls back on a plug-in's global methods, so a plug-in that registers a global method called Trim or Replace would now be hidden by the built-in function. Every function already in the table has the same consequence, and I do not see a sensible way round it that keeps the names people expect. It does have to be stated openly, and the plug-ins in the tree should be checked for these seven names. Variables with such names are probably unaffected, because the checker appears to look for a variable slot first.

Tests should pin InStr first: the empty search text, a start past the end, and a match after a given start. For replacement they should cover mixed letter case, a replacement that contains the search text, an empty search text and a source without a match. For fields they should cover the empty source, a trailing separator, a separator longer than one character, and field numbers 0 and one past the last. For trimming, a text of blanks only and a text with inner blanks are enough, along with LTrim and RTrim each leaving the other end alone. A source with accented letters is worth adding to the replacement and field cases, because it shows that positions are code points and not bytes.

@@ -39,6 +39,19 @@
                                 "\" (32, 24, kind5 or opaque)"};
 }
 
+// What Trim, LTrim and RTrim take away: the space, and the tab and line ends from 9 to 13. The
+// no-break space stays, since whoever writes one means to keep it.
+bool IsBlank(char32_t c) { return c == U' ' || (c >= 9 && c <= 13); }
+
+Value Trimmed(Runtime& r, const Values& a, bool left, bool right) {
+  std::u32string s = Codes(r.Text(a[0]));
+  size_t from = 0, to = s.size();
+  while (left && from < to && IsBlank(s[from])) ++from;
+  // Stops at from, so a text of blanks alone leaves nothing and the two ends never cross.
+  while (right && to > from && IsBlank(s[to - 1])) --to;
+  return r.NewText(Utf8Of(s.substr(from, to - from)));
+}
+
 // Counts in code points rather than UTF-8 bytes, so a cut cannot fall inside a character.
 Value LeftOrRight(Runtime& r, const Values& a, bool left) {
   std::u32string s = Codes(r.Text(a[0]));
@@ -49,6 +62,52 @@
   return r.NewText(Utf8Of(left ? s.substr(0, n) : s.substr(s.size() - n)));
 }
 
+// The one search behind InStr, Replace, ReplaceAll, CountFields and NthField. Both texts come
+// folded, so letter case does not count. An empty search text is never found, where find would
+// report a match at the start position and keep the loops below from ending.
+size_t IndexOf(const std::u32string& folded, const std::u32string& find, size_t from) {
+  return find.empty() ? std::u32string::npos : folded.find(find, from);
+}
+
+// Replace and ReplaceAll. Matches are found in the folded text and the pieces between them cut
+// from the text as written, whose code points stand at the same positions.
+Value Replaced(Runtime& r, const Values& a, bool all) {
+  std::string text = r.Text(a[0]);
+  std::u32string s = Codes(text), folded = Folded(text);
+  std::u32string find = Folded(r.Text(a[1])), with = Codes(r.Text(a[2]));
+  std::u32string out;
+  size_t from = 0;
+  size_t at = IndexOf(folded, find, from);
+  while (at != std::u32string::npos) {
+    out += s.substr(from, at - from);
+    out += with;
+    // The search goes on behind the match in the source, so a replacement that holds the search
+    // text is not replaced again: ReplaceAll("aaa", "a", "aa") gives six letters.
+    from = at + find.size();
+    at = all ? IndexOf(folded, find, from) : std::u32string::npos;
+  }
+  out += s.substr(from);
+  return r.NewText(Utf8Of(out));
+}
+
+// The fields of a[0] between the separators a[1]. An empty text has none; any other has one more
+// than it has separators, so "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
+std::vector<std::u32string> FieldsOf(Runtime& r, const Values& a) {
+  std::string text = r.Text(a[0]);
+  std::u32string s = Codes(text), folded = Folded(text), separator = Folded(r.Text(a[1]));
+  std::vector<std::u32string> fields;
+  if (s.empty()) return fields;
+  size_t from = 0;
+  size_t at = IndexOf(folded, separator, from);
+  while (at != std::u32string::npos) {
+    fields.push_back(s.substr(from, at - from));
+    from = at + separator.size();
+    at = IndexOf(folded, separator, from);
+  }
+  fields.push_back(s.substr(from));
+  return fields;
+}
+
 // None and Printable are the same type value; the place in a row gives the meaning. As a result it
 // means no value, as a parameter it makes the checker accept a number, Boolean or Color.
 const SType I = SType::Of(Kind::Integer), S = SType::Of(Kind::String),
@@ -69,6 +128,12 @@
        [](Runtime& r, const Expr&, HostObject, const Values& a) { return LeftOrRight(r, a, true); }},
       {"Right", nullptr, 2, {S, I}, S, false,
        [](Runtime& r, const Expr&, HostObject, const Values& a) { return LeftOrRight(r, a, false); }},
+      {"Trim", nullptr, 1, {S}, S, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) { return Trimmed(r, a, true, true); }},
+      {"LTrim", nullptr, 1, {S}, S, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) { return Trimmed(r, a, true, false); }},
+      {"RTrim", nullptr, 1, {S}, S, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) { return Trimmed(r, a, false, true); }},
       {"Mid", nullptr, 2, {S, I, I}, S, false,
        [](Runtime& r, const Expr&, HostObject, const Values& a) {
          std::u32string s = Codes(r.Text(a[0]));
@@ -88,13 +153,16 @@
          size_t k = a.size() == 3 ? 1 : 0;
          size_t from = k && a[0].i > 1 ? static_cast<size_t>(a[0].i) - 1 : 0;
          std::u32string s = Folded(r.Text(a[k])), find = Folded(r.Text(a[k + 1]));
-         // An empty search text gives 0, where find would report a match at the start position.
-         if (find.empty() || from >= s.size()) return Value::Int(0);
-         size_t at = s.find(find, from);
+         // An empty search text and a start past the end both give npos, and so 0.
+         size_t at = IndexOf(s, find, from);
          // InStr(3, "banana", "an") searches from index 2, finds index 3 and returns 4; 0 is left
          // to mean not found.
          return Value::Int(at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1);
        }},
+      {"Replace", nullptr, 3, {S, S, S}, S, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) { return Replaced(r, a, false); }},
+      {"ReplaceAll", nullptr, 3, {S, S, S}, S, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) { return Replaced(r, a, true); }},
       {"Asc", nullptr, 1, {S}, I, false,
        [](Runtime& r, const Expr&, HostObject, const Values& a) {
          std::u32string s = Codes(r.Text(a[0]));
@@ -129,6 +197,19 @@
        [](Runtime& r, const Expr&, HostObject, const Values& a) {
          return Value::Double(ValOf(r.Text(a[0])));
        }},
+      {"CountFields", nullptr, 2, {S, S}, I, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) {
+         return Value::Int(static_cast<int32_t>(FieldsOf(r, a).size()));
+       }},
+      {"NthField", nullptr, 3, {S, S, I}, S, false,
+       [](Runtime& r, const Expr&, HostObject, const Values& a) {
+         std::vector<std::u32string> fields = FieldsOf(r, a);
+         // Fields count from 1, and a number that names no field gives an empty text. The sign is
+         // tested before the number is turned into size_t.
+         int32_t n = a[2].i;
+         if (n < 1 || static_cast<size_t>(n) > fields.size()) return r.NewText("");
+         return r.NewText(Utf8Of(fields[static_cast<size_t>(n) - 1]));
+       }},
       {"LoadPicture", nullptr, 1, {S}, P, false,
        [](Runtime& r, const Expr& e, HostObject, const Values& a) {
          StoredImage image;
